The equal-bits tests for batched band updates compare the probe band alone with a run in which all fifteen other bands are on. Batches of two to fifteen bands are therefore never compared, although that is where a kernel has to deal with a partly filled vector, and where most real sessions sit.

Let a run be made with any number of neighbours from none to fifteen. The bell, shelf and dynamic tests should each require the probe's output to match its solo run exactly at every count from one to fifteen, and a failure should state the count.

These tests exist to show that a band's output bits do not depend on which other bands share its design batch or its gain computers. The helper `probeOutput` takes a `bool withNeighbours`, and the "on" parameter of every band other than the probe follows that flag. There are therefore only two possible runs: the probe alone, or all sixteen bands on.

Two runs give two batch sizes, one and sixteen. Sixteen is the most comfortable size for vector code, because it divides evenly by two, four, eight and sixteen lanes. The bell and shelf designers accept any count up to sixteen and promise the same bits whichever bands share the batch. The sizes from two to fifteen, where the last vector can be partly filled, are not compared here at all.

The position of the probe has the same gap. The probe is band 5, so with every band on it always has five lower bands ahead of it. If the batches pack the bands that need work in slot order, which is probable but which I have not confirmed, the probe only ever sits in the first lane or the sixth. A fault that affects one other lane would pass unnoticed.

I want the helper to take a number of neighbours instead of a flag. Zero reproduces the solo run, and `numBands - 1`, which is fifteen, reproduces the full run. I name these two ends `noNeighbours` and `allNeighbours` so that the calls stay readable. A bit mask of bands would be more general, but a caller would then have to choose among thousands of sets, and a failure message would be harder to read. A count covers every batch size with fifteen comparisons.

The count also needs a rule for which bands it switches on. I take the lowest slots first and skip the probe. Bands below the probe rank by their own slot, and bands above it rank one lower, so the ranks run from 0 to 14 without a gap. A neighbour is on when its rank is below the count. Starting from slot 0 has a useful effect: the first five counts each put one more band ahead of the probe, and the later counts lengthen the batch behind it.

Take a count of 6 as an example. Bands 0 to 4 have ranks 0 to 4 and are on. Band 6 has rank 5 and is on as well, while band 7 has rank 6 and stays off. With the probe that makes seven bands, a size that fills no vector of two, four or eight lanes evenly. The present flag cannot express this run: `true` gives sixteen bands and `false` gives one.

At the ends nothing changes. With a count of 15, band 15 has rank 14 and is on, so all sixteen bands run exactly as they do for `true` today. With a count of 0 no rank is below the count, and only the probe runs, as for `false`. Both comparisons that the tests make now are therefore still made, and the new ones come on top of them.

Small counts bring a second benefit. Bands 2 and 9 get a range of −9 dB even when `allDynamic` is false, so today's full run always contains dynamic neighbours. With one or two neighbours only bands 0 and 1 join the probe, and in the bell and shelf tests every band that is on is then static. The processor probably handles bands that only glide on a separate route, so sharing between purely static bands gets compared as well. Band 2 joins at a count of 3 and band 9 at a count of 9.

The change of parameter type carries a trap. A `bool` converts silently to an `int`, so a call left with `true` would compile and mean one neighbour instead of fifteen, which would weaken the test without any warning. All three tests pass the flag explicitly, so every one of those calls has to move to the new argument. The remaining arguments keep their order and their defaults.

I put the loop over counts inside the three existing tests instead of adding a test per count. The claim under test is the same one at fifteen sizes, and the solo run needs to be computed only once per test. Each test still checks that the lengths match and then compares sample by sample with `ASSERT_EQ`, without any tolerance. The messages must stop saying fifteen and report the current count, because the sample index alone would no longer identify the failing run. An assertion ends the test at the smallest failing count, which is a good place to start debugging.

The cost is more runs: each test goes from two to sixteen on each kernel path. One run processes 24 blocks of 512 samples per channel, so I expect the total to stay acceptable, though I have not measured it. Sampling only a few counts would be cheaper, but it would mean guessing which sizes matter on three instruction sets with different vector widths.

Some comments have to follow. The introduction says that the comparison is made against a run with all bands on, and the helper's description speaks of the other fifteen bands. The remark about the range says that it makes two neighbours dynamic, which is no longer true of a run with a single neighbour. It should name bands 2 and 9 and say that only the ones that are on share the batch. The placement of the probe on the right and of every other band on the left stays as it is, so any difference in the right channel still points to shared work.

@@ -3,7 +3,8 @@
  * its design batch or gain computers. probeOutput sets every band, then changes their frequency,
  * gain and Q each block while feeding seeded noise. It keeps the probe band alone on the right
  * channel and any neighbours on the left, and returns the right channel. Each test compares a run
- * with only the probe on against a run with all bands on, sample by sample, for exact equality.
+ * with only the probe on against runs with one to fifteen of the other bands on, sample by sample,
+ * for exact equality.
  */
 #include "BandRig.h"
 #include "KernelPathFixture.h"
@@ -23,23 +24,36 @@
 // dynamic only when allDynamic is set.
 constexpr int probeBand = 5;
 
+// The fewest and the most bands that can be on beside the probe.
+constexpr int noNeighbours = 0;
+constexpr int allNeighbours = numBands - 1;
+
+// Whether a run with the given number of neighbours has this band on as one of them. The lowest
+// slots come first, skipping the probe: up to five neighbours all sit ahead of the probe, and
+// further ones follow it, so the count changes both the probe's place and the batch's size.
+bool isNeighbourOn (int band, int neighbours)
+{
+    const int rank = band < probeBand ? band : band - 1;
+    return band != probeBand && rank < neighbours;
+}
+
 // The right channel after a run in which the probe band (a 12 dB/oct bell or shelf) on the
-// right glides through new settings each block; with neighbours, the other fifteen bands glide
-// on the left as 12 dB/oct bands of the neighbours' type, so their designs share the probe's
-// batch.
-std::vector<float> probeOutput (bool withNeighbours, int probeType = 0, int neighbourType = 0, bool allDynamic = false)
+// right glides through new settings each block; the given number of neighbours glide on the
+// left as 12 dB/oct bands of the neighbours' type, so their designs share the probe's batch.
+std::vector<float> probeOutput (int neighbours, int probeType = 0, int neighbourType = 0, bool allDynamic = false)
 {
     BandRig rig;
     for (int band = 0; band < numBands; ++band)
     {
         const bool probe = band == probeBand;
-        rig.set (band, "on", probe || withNeighbours ? 1.0f : 0.0f);
+        rig.set (band, "on", probe || isNeighbourOn (band, neighbours) ? 1.0f : 0.0f);
         rig.set (band, "type", static_cast<float> (probe ? probeType : neighbourType));
         // Putting the probe on the right and every other band on the left keeps the neighbours'
         // filtering out of the right channel. Any difference there can then come only from shared
         // design work.
         rig.set (band, "stereo", static_cast<float> (probe ? placementRight : placementLeft));
-        // A range makes two neighbours dynamic, or every band; they share the batch as well.
+        // A range makes bands 2 and 9 dynamic, or every band; those that are on share the batch
+        // as well.
         rig.set (band, "dyn", allDynamic || band == 2 || band == 9 ? -9.0f : 0.0f);
         // Threshold, ratio and mode vary with the band index so batched lanes hold different
         // values; band 5, for example, gets a threshold of −35, a ratio of 5 and mode 1.
@@ -81,35 +95,44 @@
 
 TEST_P (BatchedBandUpdates, ABandGivesTheSameBitsWhicheverBandsShareItsDesignBatch)
 {
-    const auto alone = probeOutput (false);
-    const auto shared = probeOutput (true);
-    // ASSERT stops at the first sample that differs, so one glitch doesn't flood the log.
-    ASSERT_EQ (alone.size(), shared.size());
-    for (size_t i = 0; i < alone.size(); ++i)
-        ASSERT_EQ (alone[i], shared[i]) << "right channel sample " << i << " of a gliding bell designed alone and beside "
-                                        << "fifteen gliding bells";
+    const auto alone = probeOutput (noNeighbours);
+    for (int neighbours = 1; neighbours <= allNeighbours; ++neighbours)
+    {
+        const auto shared = probeOutput (neighbours);
+        // ASSERT stops at the first sample that differs, so one glitch doesn't flood the log.
+        ASSERT_EQ (alone.size(), shared.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_EQ (alone[i], shared[i]) << "right channel sample " << i << " of a gliding bell designed alone and "
+                                            << "with this many gliding bells beside it: " << neighbours;
+    }
 }
 
 TEST_P (BatchedBandUpdates, AShelfGivesTheSameBitsWhicheverShelvesShareItsDesignBatch)
 {
     // A low-shelf probe is compared alone and beside high-shelf neighbours.
-    const auto alone = probeOutput (false, FilterType::lowShelf, FilterType::highShelf);
-    const auto shared = probeOutput (true, FilterType::lowShelf, FilterType::highShelf);
-    ASSERT_EQ (alone.size(), shared.size());
-    for (size_t i = 0; i < alone.size(); ++i)
-        ASSERT_EQ (alone[i], shared[i]) << "right channel sample " << i << " of a gliding low shelf designed alone and "
-                                        << "beside fifteen gliding high shelves";
+    const auto alone = probeOutput (noNeighbours, FilterType::lowShelf, FilterType::highShelf);
+    for (int neighbours = 1; neighbours <= allNeighbours; ++neighbours)
+    {
+        const auto shared = probeOutput (neighbours, FilterType::lowShelf, FilterType::highShelf);
+        ASSERT_EQ (alone.size(), shared.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_EQ (alone[i], shared[i]) << "right channel sample " << i << " of a gliding low shelf designed alone and "
+                                            << "with this many gliding high shelves beside it: " << neighbours;
+    }
 }
 
 TEST_P (BatchedBandUpdates, ADynamicBandGivesTheSameBitsWhicheverBandsShareItsGainComputers)
 {
     // Every band is dynamic, so the probe's gain computer shares its batch with every neighbour's.
-    const auto alone = probeOutput (false, FilterType::bell, FilterType::bell, true);
-    const auto shared = probeOutput (true, FilterType::bell, FilterType::bell, true);
-    ASSERT_EQ (alone.size(), shared.size());
-    for (size_t i = 0; i < alone.size(); ++i)
-        ASSERT_EQ (alone[i], shared[i]) << "right channel sample " << i << " of a dynamic gliding bell alone and "
-                                        << "beside fifteen dynamic gliding bells";
+    const auto alone = probeOutput (noNeighbours, FilterType::bell, FilterType::bell, true);
+    for (int neighbours = 1; neighbours <= allNeighbours; ++neighbours)
+    {
+        const auto shared = probeOutput (neighbours, FilterType::bell, FilterType::bell, true);
+        ASSERT_EQ (alone.size(), shared.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_EQ (alone[i], shared[i]) << "right channel sample " << i << " of a dynamic gliding bell alone and "
+                                            << "with this many dynamic gliding bells beside it: " << neighbours;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, BatchedBandUpdates, quirn::testing::everyKernelPath, quirn::testing::kernelPathName);
